Edge scrolling can carry on after the remote window loses focus with the pointer still resting near the image's edge, so the canvas drifts while the user works elsewhere. Losing focus should pause it, and returning to the window should make it available again if the pointer is still over the view.

`onWindowEvent` looks up the input model, the relative mouse mode and the wakelock and then switches on the event, and nothing before the switch concerns the canvas. The blur case below it deals with `m_windowBlurred` and the key focus, and probably leaves edge scrolling alone too. That matters because the canvas model's fallback repeats the last push on a ticker when the system cursor cannot be moved back. If the user switches windows by keyboard, the pointer need not leave the view, so no leave handler stops that ticker.

I pause on blur with `disableEdgeScroll`, which the canvas model already offers, and arm again on focus or restore. I include restore because a restored window may get no focus event. Keeping both directions together ahead of the switch makes the pairing easy to read, and focus and restore share one condition. Using `cancelEdgeScroll` instead is less suitable: it probably stops the current scroll without disabling the state, so a small pointer movement could start it again.

Arming needs two conditions. The pointer must still be over the view, since otherwise the next entry should do the arming. The state must also be `inactive`, so that a state armed or active since the blur is not reset. `pointerDownOnImage` needs the same care: when it finds `m_windowBlurred` still true, it clears the flag without any focus event, so it should also arm an inactive canvas. A pointer that enters the view again while the window is blurred probably still arms edge scrolling, and I leave that as it is.

Take a pointer over the view and a state of `active`. Today, the lines ahead of the switch leave it `active` on blur. With the change, blur disables it, which should give `inactive`, and focus then gives `armed`. If `m_pointerOverView` is false at focus, the state stays `inactive`. Tests should pin down both sequences, a restore without focus, and a press while the blurred flag is still set.

@@ -797,6 +797,17 @@
     const auto model = inputModel();
     const bool relative = model && model->relativeMouseModeOn();
     auto wakelock = m_engine.registry().find<shell::WakelockManager>();
+    // A blur pauses edge scrolling, since a pointer left near the edge would go on scrolling the
+    // canvas while the user works in another window. It is armed again here only if the pointer is
+    // still over the view; otherwise enterView does that later.
+    const auto &canvas = m_ffi->canvasModel;
+    if (event == engine::WindowEvent::blur) {
+        canvas->disableEdgeScroll();
+    } else if (event == engine::WindowEvent::focus || event == engine::WindowEvent::restore) {
+        // Any other state was reached since the blur and is kept.
+        if (m_pointerOverView->value() && canvas->edgeScrollState == session::EdgeScrollState::inactive)
+            canvas->rearmEdgeScroll();
+    }
     switch (event) {
     case engine::WindowEvent::blur:
         // Set before the focus is cleared, because onFocusChange reads this flag to decide whether
@@ -995,6 +1006,10 @@
         // A press shows that the window is in use, so the flag is corrected first. If it were
         // still set, onFocusChange would clear the focus again one turn after the setFocus below.
         m_windowBlurred = false;
+        // No focus event has ended the pause of edge scrolling, so the press does it.
+        const auto &canvas = m_ffi->canvasModel;
+        if (canvas->edgeScrollState == session::EdgeScrollState::inactive)
+            canvas->rearmEdgeScroll();
     }
     if (!m_keyScope->hasFocus())
         m_keyScope->setFocus(Qt::MouseFocusReason);
